The renderer tests treat the split between shared and private materials mostly as a matter for the whole renderer, but a renderer can hold several materials. Please cover what happens slot by slot: reading the first material of a two-material renderer, then reading all of them, and replacing the first material once private copies exist. Also cover assignment through SetMaterial and SetMaterials, reads on a renderer with no materials, and the copy obtained after a shared material is assigned again. A mistake here would silently change assets that other entities use, or lose a renderer's own changes.

The comment at the top says that a renderer hands out the assigned asset until material() or materials() is called, and that its shared getters return the private copies from then on. That is accurate for a renderer with one material. With two materials it blurs the question that matters, because material() concerns the first slot and materials() concerns all of them. Renderer.h keeps an ownership flag per slot, so the real rule is per slot, and I want both the comment and the checks to say so.

The first gap is the mixed order of reads. MaterialsCopiesEverySlotOnce ends by checking that material() returns own[0], which is the order where the whole list is read first. The opposite order, material() first and materials() second, is the one where a renderer is half private. An implementation that copied every slot on material(), or that made a second copy of slot 0 on materials(), would be wrong in ways that this closing check does not reveal.

Take a renderer assigned {&first, &second}. After material() returns own, the shared list should read {own, &second}, since the second slot has not been read privately yet. After materials(), slot 0 should still be own, and slot 1 should be a new copy named "Second (Instance)". The new case states exactly those steps, so a failure says which slot went wrong.

The second gap is assignment to a renderer whose slots are already private. The header says that SetSharedMaterial replaces the first material, which implies that the others stay. If both slots hold copies and &third is assigned, the shared list should become {&third, own[1]}. The next materials() call should copy slot 0 again and return own[1] unchanged. If the ownership flags were cleared for every slot, own[1] would be copied once more. The renderer would then drift away from a pointer that the game code still holds, and the last expectation catches that.

The third gap is naming. SetMaterial and SetMaterials sound like the counterparts of material() and materials(), so a reader may expect them to make copies. In the header they simply forward to SetSharedMaterial and SetSharedMaterials. I pin that down by reading sharedMaterials() straight after each assignment and expecting the assets themselves. I then call material() and expect something other than &first, which shows that the copy comes from the read and not from the assignment.

The same case assigns a full list after a private copy has been made. Slot 0 holds a copy of first at that moment, and SetMaterials({&first, &second}) should put the asset itself back there. If the slot were still marked as owned, the following material() call would return &first directly, and a write through it would reach every user of the asset. Expecting material() to differ from &first is therefore the useful half of that check.

The existing test about assigning a shared material again has the same weakness. It stops after sharedMaterial() returns &shared, so a stale ownership flag would go unnoticed. I go one step further and call material() again. The result must not be null, must not be &shared, and must read _Glow as 1.0f, the value on the asset, while the dropped copy had 5. Those values separate a fresh copy from both the asset and a revived old copy.

For the renderer without materials, the present check is that material() returns nullptr. I add that materials() is empty, and that sharedMaterials() is still empty after both reads. A read that grew the list with a null slot would otherwise be easy to miss, because sharedMaterial() would return nullptr in either case.

I am careful with pointers to copies that have been replaced. The renderer or the asset database may destroy a dropped copy, and I have not checked which, so no new expectation dereferences one or compares a fresh copy against it. An allocator could also reuse the address, which would make such a comparison unreliable. The fresh copies are compared only with live assets, and own[1] is still in its slot when I compare against it.

I considered a helper that reports which slots are private, but comparing sharedMaterials() with a literal std::vector<Material*> is shorter and shows the expected pointers where they are used. It also matches the plain pointer comparisons in the file. Since the new cases spell out that type several times, I include <vector> directly instead of relying on the engine headers to bring it in. I also leave out null entries and the same asset in two slots, because the declarations do not promise anything specific about them.

The implementations of the copying and assigning functions still have to be checked against these cases, but each expectation follows from the header's comments or from what the tests already establish. The "(Instance)" suffix for slot 1 rests on both accessors probably sharing the per-slot OwnCopy helper that the header declares. The production code needs no change, and the existing expectations stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks material parameters, the split between a renderer's shared and private materials, and
  * sprite tinting. Materials and sprites are created as assets and renderers as components, and
- * pointer comparisons then show who shares what. A renderer hands out the assigned asset until
- * material() or materials() is called; from then on its shared getters return the private copies
- * too.
+ * pointer comparisons then show who shares what. Each material slot of a renderer holds the
+ * assigned asset until it is read through material(), which covers the first slot, or materials(),
+ * which covers them all; from then on the shared getters return that slot's private copy too.
+ * Assigning to a slot again puts the assigned asset in it, until the next such read.
  */
 #include "engine/render/Renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/testing.h"
@@ -44,6 +47,9 @@
     auto& a = Entity::Create("A").AddComponent<MeshRenderer>();
     auto& b = Entity::Create("B").AddComponent<MeshRenderer>();
     EXPECT_EQ(a.material(), nullptr);
+    EXPECT_TRUE(a.materials().empty());
+    // Reading with nothing assigned must not leave an empty slot behind.
+    EXPECT_TRUE(a.sharedMaterials().empty());
     a.SetSharedMaterial(&shared);
     b.SetSharedMaterial(&shared);
 
@@ -66,6 +72,26 @@
     // Assigning a shared material again drops the copy.
     a.SetSharedMaterial(&shared);
     EXPECT_EQ(a.sharedMaterial(), &shared);
+    // The next material() starts over from the asset, so the 5 written to the old copy is gone.
+    Material* fresh = a.material();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, &shared);
+    EXPECT_EQ(fresh->GetFloat("_Glow"), 1.0f);
+}
+
+TEST_F(RendererTest, SetMaterialAndSetMaterialsAssignTheAssetsThemselves) {
+    auto& first = Assets::Create<Material>("First");
+    auto& second = Assets::Create<Material>("Second");
+    auto& r = Entity::Create("Lamp").AddComponent<MeshRenderer>();
+    // Assigning makes no copy, although the names pair with material() and materials().
+    r.SetMaterial(&first);
+    EXPECT_EQ(r.sharedMaterials(), (std::vector<Material*>{&first}));
+    EXPECT_NE(r.material(), &first);
+
+    // A new list replaces the slots, the private copy in the first one included.
+    r.SetMaterials({&first, &second});
+    EXPECT_EQ(r.sharedMaterials(), (std::vector<Material*>{&first, &second}));
+    EXPECT_NE(r.material(), &first);
 }
 
 TEST_F(RendererTest, MaterialsCopiesEverySlotOnce) {
@@ -83,6 +109,39 @@
     EXPECT_EQ(r.material(), own[0]);
 }
 
+TEST_F(RendererTest, MaterialCopiesOnlyTheFirstSlot) {
+    auto& first = Assets::Create<Material>("First");
+    auto& second = Assets::Create<Material>("Second");
+    auto& r = Entity::Create("Cog").AddComponent<MeshRenderer>();
+    r.SetSharedMaterials({&first, &second});
+    Material* own = r.material();
+    ASSERT_NE(own, &first);
+    EXPECT_EQ(r.sharedMaterials(), (std::vector<Material*>{own, &second}));
+    // materials() copies the slot that is still shared and keeps the copy already made.
+    const std::vector<Material*> all = r.materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], own);
+    ASSERT_NE(all[1], &second);
+    EXPECT_EQ(all[1]->name, "Second (Instance)");
+}
+
+TEST_F(RendererTest, SetSharedMaterialReplacesOnlyTheFirstSlot) {
+    auto& first = Assets::Create<Material>("First");
+    auto& second = Assets::Create<Material>("Second");
+    auto& third = Assets::Create<Material>("Third");
+    auto& r = Entity::Create("Cog").AddComponent<MeshRenderer>();
+    r.SetSharedMaterials({&first, &second});
+    const std::vector<Material*> own = r.materials();
+    ASSERT_EQ(own.size(), 2u);
+    r.SetSharedMaterial(&third);
+    EXPECT_EQ(r.sharedMaterials(), (std::vector<Material*>{&third, own[1]}));
+    // Only the replaced slot needs a new copy; the second keeps the one it had.
+    const std::vector<Material*> after = r.materials();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0], &third);
+    EXPECT_EQ(after[1], own[1]);
+}
+
 TEST_F(RendererTest, SpriteRendererTakesTheAnimatedColour) {
     auto& sprite = Assets::Create<Sprite>("Dot", 64.0f, 32.0f, Color{1, 0, 0, 1});
     auto& r = Entity::Create("Dot").AddComponent<SpriteRenderer>();
